The parser tests hold IPv6 tables to a weaker standard than IPv4 ones. Damaged rows are tried only in an IPv4 table, so a lost width or digit check for 32-digit addresses would go unnoticed. The IPv6 rows that are decoded start with two zero words, so a mix-up of those words would pass too, and they sit under the IPv4 column titles. Please cover IPv6 decoding with addresses whose bytes all differ, a TIME_WAIT row, the tcp6 titles, rows with damaged address columns, and a final IPv6 row without a newline. Existing checks must stay as strict.

The parser takes the family as an argument, and that family fixes the address width: 8 hex digits for AF_INET and 32 for AF_INET6. The width is therefore the part of the row shape that really differs between the two kinds of table. The tests for damaged rows, however, run the whole list through ParseProcNetTable with AF_INET. Nothing there shows what happens when a 32-digit address is one digit short or contains a letter that is not hex.

The decoding test for IPv6 has a quieter gap. Its comment explains that each of the four words is reversed on its own, and its rows check this for ::ffff:127.0.0.1 and ::1. In both addresses the first two words are zero. A decoder that stores word 0 in the place of word 1 and the reverse gives the same sixteen bytes for these rows, and so does one that never fills the first eight bytes at all.

The value that closes this gap is an address in which all sixteen bytes differ. I choose 2001:db8:1122:3344:5566:7788:99aa:bbcc. Its bytes in network order are 20 01 0d b8, 11 22 33 44, 55 66 77 88 and 99 aa bb cc. With each word reversed, the table text is B80D0120 44332211 88776655 CCBBAA99, written without the spaces. Any swap of words, any missing word and any wrong order within a word now changes the result.

To make this concrete, suppose the first two words are swapped. The present row for ::1 has the words 00000000, 00000000, 00000000 and 01000000, so the swap changes nothing and the comparison succeeds. For the new row the same mistake yields 1122:3344:2001:db8:5566:7788:99aa:bbcc, which differs from the entry that Entry() builds from the readable text, and the test fails as it should.

The remote column deserves the same care, since it may be decoded by a separate call. I give it 2001:db8:ccbb:aa99:8877:6655:4433:2211, which also has sixteen different bytes and differs from the local address from the third group on. A parser that copies the local address into both fields cannot pass. The remote port is FFFF, so the upper end of the port range, 65535, is covered in the same row, and state 08 is TCP_CLOSE_WAIT.

A TIME_WAIT row belongs in the IPv6 table as well. Such a row ends after fewer columns and has inode 0, and a parser that demands the trailing columns, or treats inode 0 as a fault, would drop it. The new one goes from fe80::1 to fe80::1234:5678. The remote address puts non-zero bytes in the first and the last word with two zero words between them, which is the usual look of a link-local address in these tables.

The IPv6 test also prepends kTcpHeader, whose titles are spaced for the short IPv4 addresses. The tcp6 table pads its titles to the wide columns and writes remote_address in full. The parser has to skip that line just the same, because its first field is no slot number with a colon. A constant of its own is clearer than stretching one header over both layouts, and the comment above the two then speaks of either line.

For the damaged rows I consider simply adding IPv6 texts to the existing list. That does not work, because the loop passes AF_INET for each text, and under AF_INET an IPv6 row is refused for its width whatever else is wrong with it. The list would need a family and a matching good row per element, which makes the existing cases harder to read. A separate test with its own list keeps each one simple.

What the two tests do share is the method: put the damaged row between two copies of a good row, parse, and expect exactly the two good entries. I move that into ExpectSkipped, which takes the family and the expected entry. The checks stay as strict as before. The count must still be 2, the first entry is still compared with the full expected entry, and the second is now compared with that same entry instead of with the first one, which amounts to the same demand.

There is one visible difference in how failures show up. ASSERT_EQ returns from the function it stands in. In the present loop a wrong count ends the test at the first bad text, while inside ExpectSkipped it only leaves the helper, so the loop goes on to the next text. That is an advantage for a table of cases, because one run names each text that slips through. The damaged text is still streamed into each message, so a failure can be traced to its case.

In the IPv6 list only the two address columns vary. The slot and the columns after the addresses are shared by the good row and the damaged ones. If the good row parses, the surroundings are sound, and a refusal can only come from the address columns. This also keeps the lines short, since a full row with two 32-digit addresses is long, and the one wrong character is easier to spot.

The cases follow from what the width means. A local address of 31 or 33 digits must be refused, and so must one of three words or five, since a decoder that works in whole words could accept those. A G in the first word and another in the last catch a digit check that covers only part of the address. A moved colon and ports of two or five digits mirror the IPv4 cases. On the remote side I take a short address, a G, a missing colon and an IPv4-sized address, and the last case has IPv4 addresses on both sides.

Take the 31-digit case as an example. With B80D01204433221188776655CCBBAA9:0035 as the local column, the character at the place of the thirty-second digit is the colon. If a parser took what is there and padded it, it would yield a third entry, and the count check would report 3 instead of 2. At present no test in an AF_INET6 table would notice this. The parser's contract is to skip lines without the expected shape, so I expect it to pass as it stands.

The test for the last line gets the same treatment. An IPv6 row that ends directly after its inode must still give an entry, and here I compare the whole entry, because a number cut at the end of the text would not show in a count. Parsing the same row as AF_INET must then leave the count at 1. I don't repeat the AF_UNIX call with the IPv6 text, because the present check says nothing about that combination and it isn't needed here. Finally, the summary at the top has to count three tests in the middle group instead of two.

@@ -2,7 +2,8 @@
  * Runs hand-written table texts in the /proc/net layout through ParseProcNetTable and compares the
  * result with entries that Entry() builds from readable addresses, so a wrong byte order or field
  * width shows up as a mismatch. The first two tests pin the IPv4 and IPv6 decoding, and the next
- * two cover damaged rows, a missing final newline and a family that doesn't fit the text. The last
+ * three cover damaged rows in IPv4 and IPv6 tables, a missing final newline and a family that
+ * doesn't fit the text. The last
  * test checks ParseSocketCountBound, which turns sockstat text into an upper bound on the number
  * of sockets.
  */
@@ -21,15 +22,31 @@
 using platform::SocketEntry;
 
 // The column titles sit where rows have their slot number and addresses, and the tests that
-// prepend this line expect no entry for it.
+// prepend one of these lines expect no entry for it. The IPv6 table pads its titles to the wider
+// addresses.
 const char kTcpHeader[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+const char kTcp6Header[] =
+    "  sl  local_address                         remote_address                        "
+    "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
 // The entry with the owner uid the line gives.
 SocketEntry Owned(SocketEntry entry, uint32_t uid) {
   // Entry() takes no uid, so rows of a nonzero owner get theirs here before the comparison.
   entry.uid = uid;
   return entry;
+}
+
+// Expects the damaged text to yield nothing in a table of the family. The good row ends in a
+// newline, and goodEntry is what it parses to.
+void ExpectSkipped(const std::string& damaged, const std::string& good, int family, const SocketEntry& goodEntry) {
+  std::vector<SocketEntry> entries;
+  // A good row on both sides shows that a bad one neither ends the parse nor spoils the row after
+  // it. Texts that bring their own newline also leave a blank line here, which must yield nothing.
+  ParseProcNetTable(good + damaged + "\n" + good, family, &entries);
+  ASSERT_EQ(entries.size(), 2u) << damaged;
+  EXPECT_EQ(entries[0], goodEntry) << damaged;
+  EXPECT_EQ(entries[1], goodEntry) << damaged;
 }
 
 TEST(ProcNetParser, ReadsIpv4Lines) {
@@ -59,18 +76,28 @@
 TEST(ProcNetParser, ReadsIpv6LinesWordByWord) {
   // An IPv6 address is four 32-bit words, each reversed on its own. In the first row the words
   // FFFF0000 and 0100007F become 00 00 FF FF and 7F 00 00 01, giving ::ffff:127.0.0.1. Reversing
-  // all 16 bytes at once would put the words in the wrong order.
+  // all 16 bytes at once would put the words in the wrong order. The first two rows have zeros in
+  // their leading words, so the third has addresses of 16 different bytes, where no two words can
+  // be confused unnoticed.
   const std::string text =
-      std::string(kTcpHeader) +
+      std::string(kTcp6Header) +
       "   0: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000200007F:9C40 01 "
       "00000000:00000000 00:00000000 00000000  1000        0 4321 1 0000000000000000 20 4 0 10 -1\n"
       "   1: 00000000000000000000000001000000:0016 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000     0        0 77 1 0000000000000000 100 0 0 10 0\n";
+      "00000000:00000000 00:00000000 00000000     0        0 77 1 0000000000000000 100 0 0 10 0\n"
+      "   2: B80D01204433221188776655CCBBAA99:01BB B80D012099AABBCC5566778811223344:FFFF 08 "
+      "00000000:00000000 00:00000000 00000000  1001        0 5150 1 0000000000000000 20 4 0 10 -1\n"
+      "   3: 000080FE000000000000000001000000:C351 000080FE000000000000000078563412:9C40 06 "
+      "00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000\n";
   std::vector<SocketEntry> entries;
   ParseProcNetTable(text, AF_INET6, &entries);
   const std::vector<SocketEntry> expected = {
       Owned(Entry(TCP_ESTABLISHED, "::ffff:127.0.0.1", 8080, "::ffff:127.0.0.2", 40000, 4321), 1000),
       Entry(TCP_LISTEN, "::1", 22, "::", 0, 77),
+      Owned(Entry(TCP_CLOSE_WAIT, "2001:db8:1122:3344:5566:7788:99aa:bbcc", 443,
+                  "2001:db8:ccbb:aa99:8877:6655:4433:2211", 65535, 5150),
+            1001),
+      Entry(TCP_TIME_WAIT, "fe80::1", 50001, "fe80::1234:5678", 40000, 0),
   };
   EXPECT_EQ(entries, expected);
 }
@@ -100,18 +127,37 @@
       "   0 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 101 0 999\n",   // slot colon
       "   0: 00000000000000000000000001000000:0016 00000000000000000000000000000000:0000 0A 0 0 0 0 0 77\n",  // IPv6
   };
-  for (const char* line : bad) {
-    std::vector<SocketEntry> entries;
-    // A good row on both sides shows that a bad one neither ends the parse nor spoils the row
-    // after it. Texts that bring their own newline also leave a blank line here, which must yield
-    // nothing.
-    ParseProcNetTable(good + line + "\n" + good, AF_INET, &entries);
-    ASSERT_EQ(entries.size(), 2u) << line;
-    // Port 0035 is 53, and state 07 is TCP_CLOSE, which /proc/net/udp shows for unconnected
-    // sockets.
-    EXPECT_EQ(entries[0], Owned(Entry(TCP_CLOSE, "127.0.0.1", 53, "0.0.0.0", 0, 999), 101)) << line;
-    EXPECT_EQ(entries[1], entries[0]) << line;
-  }
+  // Port 0035 is 53, and state 07 is TCP_CLOSE, which /proc/net/udp shows for unconnected sockets.
+  const SocketEntry goodEntry = Owned(Entry(TCP_CLOSE, "127.0.0.1", 53, "0.0.0.0", 0, 999), 101);
+  for (const char* line : bad) ExpectSkipped(line, good, AF_INET, goodEntry);
+}
+
+TEST(ProcNetParser, SkipsMalformedIpv6Addresses) {
+  // Only the address columns differ between the good row and the bad ones, so a bad row can be
+  // refused for nothing else.
+  const std::string slot = "   0: ";
+  const std::string rest = " 07 00000000:00000000 00:00000000 00000000   101        0 888";
+  const std::string good =
+      slot + "B80D01204433221188776655CCBBAA99:0035 00000000000000000000000000000000:0000" + rest + "\n";
+  const SocketEntry goodEntry =
+      Owned(Entry(TCP_CLOSE, "2001:db8:1122:3344:5566:7788:99aa:bbcc", 53, "::", 0, 888), 101);
+  const char* const badAddresses[] = {
+      "B80D01204433221188776655CCBBAA9:0035 00000000000000000000000000000000:0000",    // 31 digits
+      "B80D01204433221188776655CCBBAA990:0035 00000000000000000000000000000000:0000",  // 33 digits
+      "B80D01204433221188776655CCBBAA990:035 00000000000000000000000000000000:0000",   // colon moved
+      "G80D01204433221188776655CCBBAA99:0035 00000000000000000000000000000000:0000",   // not hex, first word
+      "B80D01204433221188776655CCBBAA9G:0035 00000000000000000000000000000000:0000",   // not hex, last word
+      "B80D01204433221188776655CCBBAA99:35 00000000000000000000000000000000:0000",     // short port
+      "B80D01204433221188776655CCBBAA99:00035 00000000000000000000000000000000:0000",  // long port
+      "B80D01204433221188776655:0035 00000000000000000000000000000000:0000",           // three words
+      "B80D01204433221188776655CCBBAA9900000000:0035 00000000000000000000000000000000:0000",  // five words
+      "B80D01204433221188776655CCBBAA99:0035 0000000000000000000000000000000:0000",    // remote of 31 digits
+      "B80D01204433221188776655CCBBAA99:0035 0000000000000000000000000000000G:0000",   // remote not hex
+      "B80D01204433221188776655CCBBAA99:0035 00000000000000000000000000000000-0000",   // remote without colon
+      "B80D01204433221188776655CCBBAA99:0035 00000000:0000",                           // IPv4 remote
+      "0100007F:0035 00000000:0000",                                                   // IPv4 on both sides
+  };
+  for (const char* addresses : badAddresses) ExpectSkipped(slot + addresses + rest, good, AF_INET6, goodEntry);
 }
 
 TEST(ProcNetParser, LastLineWithoutNewlineAndOtherFamilies) {
@@ -125,6 +171,18 @@
   ParseProcNetTable(line, AF_INET6, &entries);  // IPv4 widths in an IPv6 table
   ParseProcNetTable(line, AF_UNIX, &entries);
   EXPECT_EQ(entries.size(), 1u);
+
+  // The same for an IPv6 row. The whole entry is compared, since the inode is what the end of the
+  // text could cut short.
+  const std::string line6 =
+      "   0: 00000000000000000000000001000000:0035 00000000000000000000000000000000:0000 07 "
+      "00000000:00000000 00:00000000 00000000   101        0 999";
+  std::vector<SocketEntry> entries6;
+  ParseProcNetTable(line6, AF_INET6, &entries6);
+  ASSERT_EQ(entries6.size(), 1u);
+  EXPECT_EQ(entries6[0], Owned(Entry(TCP_CLOSE, "::1", 53, "::", 0, 999), 101));
+  ParseProcNetTable(line6, AF_INET, &entries6);  // IPv6 widths in an IPv4 table
+  EXPECT_EQ(entries6.size(), 1u);
 }
 
 TEST(ProcNetParser, SocketCountBoundFromSockstat) {
